When the Quistmoor command fails to produce a complete consolelog.txt, it only answers false. The user cannot tell whether the host gave no folder, the file could not be opened, some lines never got a text, bytes were refused during writing, or closing failed. Please have the command say on the host console, as a warning, which of these happened, and for lost content how many lines and bytes are affected. One refused disk must not flood the console. The command's answer and the file's content stay as they are, and so does the handling of a failed read.

The file phase of this command has several distinct ways to fail, and they all end in the same bare false. WriteConsoleLog returns false when the file object is missing, when OpenHostFile refuses, and when `complete` has been cleared by a lost line, a lost footer or a failed close. Nothing on these paths tells the user anything. The answer goes back to the host, and the user is left with a missing or damaged consolelog.txt and no hint about the cause.

The information is lost early. WriteMultiByteCharacter and WriteStringToFile see each refused byte, but they fold it into one Bool named `written`. WriteLine then merges two different situations into the same false: the text with its line feed could not be made, so nothing was written, or the text was made but the host refused some of its bytes. By the time WriteConsoleLog clears `complete`, neither the kind nor the extent of the damage can be recovered.

So the low-level writers have to answer something richer than a Bool. A count of lost bytes is the natural choice, because both functions already test every write. Where they set a flag to false, they now increment an Int. The host calls and their order stay the same, and zero means what true meant before.

Above them I want a small record of what the file lacks: missing lines, damaged lines and lost bytes. WriteLine and WriteFrameLine add to it instead of returning a Bool. A line counts once, either as missing when its text could not be made or as damaged when at least one byte was lost. A line that lost all its bytes still counts as damaged, so the message speaks of lost bytes in lines and does not claim that part of the line survived.

The obvious alternative is to print a warning at the spot where a write fails. I reject it because a full disk refuses every byte, and the loop deliberately goes on to the next line after a loss. That would give one console line per log line, or even per byte. Collecting the losses and reporting them after the loop gives at most one warning for missing lines and one for damaged lines, however long the log is.

Stopping at the first failed write would also keep the console quiet, but it changes what ends up in the file. Today a single refused byte costs only that byte, and the rest of the log is still written. That is worth keeping, so the loop and the footer run exactly as they do now.

Opening needs its own messages. MakeLogFileName can end with a null name because the host gives no folder or because the name itself cannot be made, and only that function still holds `folder` to tell the two apart. It therefore reports its own failure before it frees its parts. The first case is the more useful one to name, since the user can probably correct the folder.

WriteConsoleLog still allocates the file object and tries the open with a null name, as it does now. I leave that sequence alone and skip the open warning when `logName` is null, because the cause is then already on the console. Otherwise the failure branch separates a null `file` from a refused open. The message has to be chosen before FreeHostFile, because that call clears the pointer the choice depends on.

Closing is a separate kind of failure. The host's close answers success only when everything written reached the disk, so each single write can succeed while the file still ends up short. No byte count exists for that case, and the warning says only that the file may be cut short. If writes were refused and the close fails as well, both facts appear, which is accurate.

A failed read is already covered: GatherLines shows it in the host's message box and answers the failure. A second message on the console would only repeat it, so that branch keeps its behaviour. A loss in the header line is not reported there either, since the failed read is the reason why the file is of no use.

For the output I use ConsoleOutputText, with OUTPUT::WARNING as the level. These are failures of something the user asked for, so a diagnostic level seems too weak, and the host still filters by its console output type. FormatText accepts only String arguments, so the counts go through std::snprintf into a local buffer. The host borrows the text only for the call, and 160 characters hold the longest message even with the largest 64-bit counts.

Take a host that opens the file but refuses every byte, with one stored line "é". The header "Start log regels." is 17 characters plus a line feed, so 18 bytes, and the footer "Einde log regels." is also 18. The stored line is two UTF-8 bytes plus its line feed, so 3. Today the command answers false without a word. Afterwards it still answers false, and the console shows "Quistmoor: consolelog.txt lost 39 byte(s) in 3 line(s)." If the close succeeds, that is the only warning.

As a second example, let GetHostPath answer null. JoinFileName then gives null and the open fails. Today the result is a silent false. With the new code the console shows "Quistmoor: consolelog.txt not written, the host gives no folder for it." and no second warning about opening.

Tests should pin down one case per cause: no folder, no joined name, no file object, a refused open, a line whose text cannot be made, a few refused bytes inside a multi-byte character, and a failed close. Each should check the exact warning and that the answer is still false. A run with every byte refused and many lines should give a single loss warning with the right totals. A clean run should give no warning and still answer true, and a failed read should add none to the console.

@@ -1,5 +1,6 @@
 #include "Quistmoor.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "brannoc/console.h"
@@ -26,13 +27,13 @@
 constexpr Utf32Char REPLACEMENT_CHARACTER = 0xFFFD;
 
 // Writes a character of two to four UTF-8 bytes, one host write per byte. A
-// code that is no Unicode scalar value becomes U+FFFD. False when a byte was
-// lost.
-Bool WriteMultiByteCharacter(const brn_host_api& host, HostFile* file, Utf32Char code) {
+// code that is no Unicode scalar value becomes U+FFFD. Answers how many of the
+// bytes were lost.
+Int WriteMultiByteCharacter(const brn_host_api& host, HostFile* file, Utf32Char code) {
   if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = REPLACEMENT_CHARACTER;
-  Bool written = true;
-  const auto write = [&host, file, &written](Utf32Char byte) {
-    if (host.write_host_file_char(file, static_cast<UChar>(byte)) == 0) written = false;
+  Int lost = 0;
+  const auto write = [&host, file, &lost](Utf32Char byte) {
+    if (host.write_host_file_char(file, static_cast<UChar>(byte)) == 0) ++lost;
   };
   if (code < 0x800) {
     write(0xC0 | (code >> 6));
@@ -46,51 +47,93 @@
     write(0x80 | ((code >> 6) & 0x3F));
   }
   write(0x80 | (code & 0x3F));
-  return written;
+  return lost;
 }
 
 // Writes the text's characters, each as its UTF-8 bytes, and releases the
-// text. The length is read again before every character. False when a byte
-// was lost.
-Bool WriteStringToFile(HostFile* file, String text) {
+// text. The length is read again before every character. Answers how many
+// bytes were lost.
+Int WriteStringToFile(HostFile* file, String text) {
   // The host's calls straight through the table, looked up once per text
   // (it stays the same while the module is loaded): an ASCII character costs
   // its three calls and the lost-write test, nothing more.
   const brn_host_api& host = Host();
   const brn_string* handle = text.GetHandle();
-  Bool written = true;
+  Int lost = 0;
   for (Int index = 0; index < host.string_get_length(handle); ++index) {
     const auto code = static_cast<Utf32Char>(host.string_get_char(handle, index));
     if (code < 0x80) [[likely]] {
       if (host.write_host_file_char(file, static_cast<UChar>(code)) == 0) [[unlikely]]
-        written = false;
-    } else if (!WriteMultiByteCharacter(host, file, code)) {
-      written = false;
-    }
-  }
-  return written;
-}
-
-// Writes a line and its line feed. A line whose text cannot be made is
-// lost, so it counts as a failed write.
-Bool WriteLine(HostFile* file, StringView line) {
+        ++lost;
+    } else {
+      lost += WriteMultiByteCharacter(host, file, code);
+    }
+  }
+  return lost;
+}
+
+// What the log file lacks after the writes of a run. A line counts once,
+// either as missing or as damaged.
+struct FileLosses {
+  Int missingLines = 0;  // no text could be made, so nothing was written
+  Int damagedLines = 0;  // at least one byte was lost
+  Int lostBytes = 0;     // the bytes that the damaged lines lost
+
+  Bool IsNone() const { return missingLines == 0 && damagedLines == 0; }
+};
+
+// Writes a line and its line feed, and adds to `losses` what the file lacks
+// of it. A line whose text cannot be made is missing.
+void WriteLine(HostFile* file, StringView line, FileLosses& losses) {
   String text = ConcatStringCString(line, "\n");
-  if (text.IsNull()) return false;
-  return WriteStringToFile(file, std::move(text));
+  if (text.IsNull()) {
+    ++losses.missingLines;
+    return;
+  }
+  const Int lostBytes = WriteStringToFile(file, std::move(text));
+  if (lostBytes == 0) return;
+  ++losses.damagedLines;
+  losses.lostBytes += lostBytes;
 }
 
 // The header or footer line, from the host's constant text of its literal.
-// Without that text the line is lost, as a lost write would lose it.
-Bool WriteFrameLine(HostFile* file, StringView text) {
-  if (text.IsNull()) return false;
-  return WriteLine(file, text);
-}
-
-// "consolelog.txt" in the host folder; null when the host cannot make it.
+// Without that text the line is missing.
+void WriteFrameLine(HostFile* file, StringView text, FileLosses& losses) {
+  if (text.IsNull()) {
+    ++losses.missingLines;
+    return;
+  }
+  WriteLine(file, text, losses);
+}
+
+// Reports the losses on the host console, one line for each kind that
+// occurred, however many log lines it struck.
+void ReportLosses(const FileLosses& losses) {
+  char message[160];
+  if (losses.missingLines > 0) {
+    std::snprintf(message, sizeof(message), "Quistmoor: consolelog.txt lacks %lld line(s), their text could not be made.",
+                  static_cast<long long>(losses.missingLines));
+    ConsoleOutputText(OUTPUT::WARNING, message, __LINE__, SOURCE_FILE);
+  }
+  if (losses.damagedLines > 0) {
+    std::snprintf(message, sizeof(message), "Quistmoor: consolelog.txt lost %lld byte(s) in %lld line(s).",
+                  static_cast<long long>(losses.lostBytes), static_cast<long long>(losses.damagedLines));
+    ConsoleOutputText(OUTPUT::WARNING, message, __LINE__, SOURCE_FILE);
+  }
+}
+
+// "consolelog.txt" in the host folder; null when the host cannot make it,
+// with the reason on the host console.
 HostFileName* MakeLogFileName() {
   HostFileName* name = FileNameFromCString("consolelog.txt");
   HostFileName* folder = GetHostPath(HOST_FOLDER_PATH);
   HostFileName* logName = JoinFileName(folder, name);
+  if (logName == nullptr) {
+    ConsoleOutputText(OUTPUT::WARNING,
+                      folder == nullptr ? "Quistmoor: consolelog.txt not written, the host gives no folder for it."
+                                        : "Quistmoor: consolelog.txt not written, its file name could not be made.",
+                      __LINE__, SOURCE_FILE);
+  }
   FreeFileName(folder);
   FreeFileName(name);
   return logName;
@@ -115,18 +158,28 @@
 // default logger's lines into `lines`, writes each (echoed to the default
 // logger) and the footer, and closes the file. True when the file holds
 // every line; false when it does not open, the read fails or a write is lost.
+// The host console tells why the file did not open or, once the lines are
+// read, what it lacks; GatherLines itself shows a failed read.
 Bool WriteConsoleLog(StringArray& lines) {
   HostFileName* logName = MakeLogFileName();
   HostFile* file = AllocHostFile();
   // A missing file object is a file that does not open.
   if (file == nullptr || !OpenHostFile(file, logName, FILEOPEN::WRITE, FILEDIALOG::NONE, BYTEORDER::V_MOTOROLA,
                                        FILE_TYPE_BRNC, FILE_CREATOR_BRN1)) {
+    // A missing name has been reported where it was made.
+    if (logName != nullptr) {
+      ConsoleOutputText(OUTPUT::WARNING,
+                        file == nullptr ? "Quistmoor: consolelog.txt not written, the host gives no file object."
+                                        : "Quistmoor: consolelog.txt not written, it could not be opened for writing.",
+                        __LINE__, SOURCE_FILE);
+    }
     FreeHostFile(file);
     FreeFileName(logName);
     return false;
   }
 
-  Bool complete = WriteFrameLine(file, ConstString("Start log regels."));
+  FileLosses losses;
+  WriteFrameLine(file, ConstString("Start log regels."), losses);
 
   Logger defaultLogger = DefaultLoggerDeclaration().Get();
   if (GatherLines(defaultLogger, lines).Failed()) {
@@ -139,15 +192,21 @@
 
   for (const String& line : lines) {
     LogToDefaultLogger(TARGETAUDIENCE::ALL, WRITEMETA::DEFAULT, FormatText("Message: @", line), __LINE__, SOURCE_FILE);
-    if (!WriteLine(file, line)) complete = false;
-  }
-
-  if (!WriteFrameLine(file, ConstString("Einde log regels."))) complete = false;
-  if (!CloseHostFile(file)) complete = false;
+    WriteLine(file, line, losses);
+  }
+
+  WriteFrameLine(file, ConstString("Einde log regels."), losses);
+  const Bool closed = CloseHostFile(file);
   FreeHostFile(file);
   defaultLogger = Logger();
   FreeFileName(logName);
-  return complete;
+
+  ReportLosses(losses);
+  if (!closed) {
+    ConsoleOutputText(OUTPUT::WARNING, "Quistmoor: consolelog.txt may be cut short, closing it failed.", __LINE__,
+                      SOURCE_FILE);
+  }
+  return closed && losses.IsNone();
 }
 
 }  // namespace
